Changing the interpolation quality tells the host that the plug-in has changed, but changing the oversampling factor does not, although it affects the sound just as much. Switching whether samples are embedded in the plug-in's own state is also silent. The host then has no sign that its project needs saving again, and the user's choice can be lost when the project closes. Please have the host told when either option really changes. Choosing the current value again should tell it nothing, and the option for embedding samples in presets should stay as it is.

setInterpolation has the shape I want for an option the host should know about. It asks the settings store whether the value changed, returns if it did not, and otherwise calls tellHostDisplayChanged with the framework's default flags. setOversample is the other quality option, and it has no such call. It suspends processing, takes preparationLock, stores the factor, silences the voices and applies the new internal rate, and then it simply ends. Unless applyInternalSampleRate sends a notice of its own, which I think unlikely but still have to check, the host learns nothing.

setSaveSamplesPlugin has a different gap. It is one of the single-line setters that pass the value to settings and drop the result. This option decides whether samples are embedded in the plug-in's own state, so switching it probably changes what the next project save contains. A host that is not told can consider the project unchanged and let the user close it without saving. The next session then opens with the old content.

The two options need different notices. Oversampling affects what is heard now, as interpolation does, so it should send the same default flags. I put those flags behind soundOptionChanged(), which setInterpolation uses as well, so the two quality options cannot drift apart; the flags setInterpolation sends stay the same. The embedding option changes nothing that the host displays. For it, savedStateChanged() builds a ChangeDetails with only nonParameterStateChanged set. Sending the default flags there would ask the host to look again at latency, parameters and programs that are the same as before.

In setOversample the position of the call matters. The existing comment says that a host may hold the render's lock around its prepare, and that this prepare waits for the preparation's lock. A host may well answer a notice by preparing again, so I do not want to send one while this function holds preparationLock and keeps processing suspended. I therefore put the guarded work in its own block and tell the host after that block. The lock is released first and the suspension ends next, because locals are destroyed in reverse order. Within the block, the order of suspension, lock, store, silence and rate stays the same. tellHostDisplayChanged may be called from any thread, so moving the call out of the guarded part costs nothing.

Two other approaches suggest themselves. One is to send the notice from the settings store's setters, but the store knows nothing of the host, and the processor is where an option's effect on the engine is handled. The other is to notify for every option in the list. That would be wrong for options such as the list box width or the prelisten gain, which are a matter of the editor and not of the project. setSaveSamplesPreset also stays a plain pass-through, because it concerns presets and not the state the host saves.

Take an instance whose oversampling factor is 1. Today setOversample (4) stores 4, silences the voices, applies the new rate and returns, with no notice from this function. Afterwards the same call does all of that and then sends one notice with the default flags. A second setOversample (4) leaves at the first comparison in both versions. The factor is compared after toOversampleFactor, which rounds up to a power of two, so setOversample (3) at a factor of 4 also returns at once and tells nothing.

For the embedding option, suppose it is on. Today setSaveSamplesPlugin (false) only updates the settings. With the change, settings.setSaveSamplesPlugin returns true and the host gets a notice that carries only the state flag. Calling it with false again returns false from the store, and nothing is sent.

The case that needs care is a restore. loadSettings avoids any notice, because one kept for later would mark the project changed on load, and it keeps doing so: its callback goes straight to settings.setInterpolation and not through the processor's setter. A bank restore can also set options on the loading thread. If it goes through these setters with a value that differs, it now produces a notice, as it presumably already does for interpolation. I still have to check that this is acceptable for the embedding flag.

A test should attach an AudioProcessorListener, let the message thread run, and check that each option produces a notice when its value changes and none when the same value is set again. For the embedding option it should also check that nonParameterStateChanged is set and the other flags are clear. It should confirm that setSaveSamplesPreset stays silent and that a freshly made processor has no notice waiting.

@@ -1,7 +1,26 @@
 // The processor's option calls: passed on to its PluginSettings, with what an
-// option does to the engine (the host display, the voices, the undo history).
+// option does to the engine (the voices, the undo history) and what the host is
+// told of it (its display, its project).
 
 #include "processor/Zorna.h"
+
+namespace
+{
+    using HostChange = juce::AudioProcessorListener::ChangeDetails;
+
+    /** The notice for an option that changes the sound. */
+    HostChange soundOptionChanged()
+    {
+        return HostChange::getDefaultFlags();
+    }
+
+    /** The notice for an option that changes only what the plug-in's state holds:
+        the host shows the same as before, but its project has to be saved again. */
+    HostChange savedStateChanged()
+    {
+        return HostChange().withNonParameterStateChanged (true);
+    }
+}
 
 //==============================================================================
 void Zorna::loadSettings()
@@ -22,7 +41,7 @@
     if (! settings.setInterpolation (quality))
         return;
 
-    tellHostDisplayChanged (juce::AudioProcessorListener::ChangeDetails::getDefaultFlags());
+    tellHostDisplayChanged (soundOptionChanged());
 }
 
 void Zorna::setOversample (int factor)
@@ -30,23 +49,35 @@
     if (PluginSettings::toOversampleFactor (factor) == settings.getOversample())
         return;
 
-    // The voices stop and the factor changes only while no block is rendered. The
-    // suspension comes first: a host may hold the render's lock around its prepare,
-    // which waits for the preparation's lock.
-    SuspendProcessingGuard guard (*this);
-    const std::lock_guard<std::mutex> lock (preparationLock);
+    {
+        // The voices stop and the factor changes only while no block is rendered. The
+        // suspension comes first: a host may hold the render's lock around its prepare,
+        // which waits for the preparation's lock.
+        SuspendProcessingGuard guard (*this);
+        const std::lock_guard<std::mutex> lock (preparationLock);
 
-    if (! settings.setOversample (factor))
-        return;
+        if (! settings.setOversample (factor))
+            return;
 
-    silenceAll();
-    applyInternalSampleRate();
+        silenceAll();
+        applyInternalSampleRate();
+    }
+
+    // Only now, with the preparation's lock free again: a host may answer the
+    // notice with a prepare.
+    tellHostDisplayChanged (soundOptionChanged());
 }
 
 void Zorna::setUndoEnabled (bool shouldBeOn)
 {
     if (settings.setUndoEnabled (shouldBeOn) && ! shouldBeOn)
         undoManager.clearUndoHistory();
+}
+
+void Zorna::setSaveSamplesPlugin (bool embed)
+{
+    if (settings.setSaveSamplesPlugin (embed))
+        tellHostDisplayChanged (savedStateChanged());
 }
 
 void Zorna::setMaxQualityOffline (bool on)                      { settings.setMaxQualityOffline (on); }
@@ -66,7 +97,6 @@
 void Zorna::setLogging (bool on)                                { settings.setLogging (on); }
 void Zorna::setPrelistenEnabled (bool on)                       { settings.setPrelistenEnabled (on); }
 void Zorna::setPrelistenGain (float gain)                       { settings.setPrelistenGain (gain); }
-void Zorna::setSaveSamplesPlugin (bool embed)                   { settings.setSaveSamplesPlugin (embed); }
 void Zorna::setSaveSamplesPreset (bool embed)                   { settings.setSaveSamplesPreset (embed); }
 
 void Zorna::setLowerSectionIndex (int index)
